When a save is refused because the target is already locked, the message always says that another pnghost is saving over it. That is wrong when a different program holds an ordinary fcntl record lock on the file, and the user then looks for a second pnghost that does not exist. When the system reports a process id for the lock in the way, the refusal should give that id, the program's name where it can be read, and whether the lock is for reading or writing. Otherwise the present text should stay. The save must still be refused at once.

Lock asks for a write lock on the whole file with F_OFD_SETLK, and that call returns at once when something conflicts. On EAGAIN or EACCES the function reports one fixed sentence, which says that another pnghost is saving over the file. The errno value only says that a conflicting lock exists, so the sentence is a guess about who holds it. The guess is right for two saves of one file, because every pnghost takes this same open file description lock.

The guess fails for programs that use traditional record locks through F_SETLK. The kernel checks those locks and open file description locks against each other, so an editor or a sync tool holding one makes the request fail with the same errno. A read lock is enough, because the lock requested here is F_WRLCK. The user is then told to wait for a save that nobody started, and has no hint about which program to close.

The kernel can answer the question through F_OFD_GETLK, which takes the same struct flock and overwrites it with a lock that stands in the way. For an open file description lock it sets l_pid to -1, since such a lock belongs to no process. For a traditional lock it sets l_pid to the id of the owning process. A positive l_pid therefore means that the holder did not lock the file the way pnghost does, which is exactly the distinction the message needs.

Take a process 4312 named editor that holds a read lock on the target through F_SETLK. Today the refusal reads "another pnghost is saving over it: not replaced; save again once it has finished". With the new lines the query returns l_type F_RDLCK and l_pid 4312, and the refusal reads "another program (editor, process 4312) has locked it for reading: not replaced; save again once it has released the lock". If the holder is a second pnghost instead, l_pid comes back as -1 and the user gets the same sentence as today.

Several outcomes do not identify a process, and I keep the present sentence for each of them. The query itself can fail. The lock can be released between the two calls, in which case l_type is F_UNLCK. l_pid can also be 0 or another non-positive number when the holder runs in another container or on another machine, and that holder may well be a pnghost. I could try the lock again when it has just gone, but the header says that a save finding the lock taken is refused at once, so I leave that rule alone.

A bare process id is of little use to most people, so I also read the name from /proc/PID/comm. That read can fail if the process has just ended or /proc is not mounted. The name is then empty, and the message gives only "process 4312". A program can set its name to almost any bytes, so I replace control characters with a question mark to keep the message on one clean line. Bytes above 0x7f stay, because a name may be in UTF-8. In principle the id could be reused between the query and the read, but that would only put a wrong name in a message and has no effect on the refusal.

I considered searching /proc so that a competing pnghost could be named as well. An open file description lock carries no process id, so that would mean walking the open descriptors of every process, many of which belong to other users and cannot be read. The existing sentence already tells the user what to do in that case, so the search is not worth its cost.

The query has one requirement of its own: l_pid must be 0 on input, or the kernel rejects the call with EINVAL. The struct in Lock is already zeroed, and I pass a copy of it, so the requirement is met. The comment there explains the zeroing only through l_start and l_len, so it should mention l_pid too. The comment on EAGAIN speaks only of another open description, which leaves out locks owned by a process, so it needs correcting as well. The query runs only after a refusal, so a successful save makes no extra system call. LockAndCheckAgain still returns -1 with *error set, which is all that the code replacing the file and the code writing over it depend on.

A test should fork a child that takes an F_SETLK lock on the target and holds it while the parent calls LockAndCheckAgain. The parent should get -1 and a message containing the child's process id, with "reading" for F_RDLCK and "writing" for F_WRLCK. A second case should hold an F_OFD_SETLK lock through a separate open of the file and expect the present sentence word for word. That second case matters most, because it proves that an ordinary clash between two saves is still described correctly.

@@ -1,4 +1,5 @@
-// Locking the file a save replaces, and its last check.
+// Locking the file a save replaces, or saying who has it locked, and its
+// last check.
 #include "pnghost/files/TargetLock.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "pnghost/files/LeftoverCopy.h"
 #include "pnghost/files/TargetChecks.h"
@@ -19,17 +21,48 @@
 
 std::string Why(const std::string &what) { return what + ": " + std::strerror(errno) + "; not replaced"; }
 
+// The name a running process goes by. Empty when it cannot be read: the
+// process has just ended, say, or /proc is not mounted.
+std::string ProgramName(pid_t process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A program may call itself anything; a control character would garble the message.
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Why the lock `wanted` was refused: the program holding one in its way,
+// where the system can tell, or else another save.
+std::string WhoHasLocked(int file, struct flock wanted) {
+    // F_OFD_GETLK writes a lock that is in the way over `wanted`, or sets l_type to F_UNLCK when
+    // there is none any more. The lock a pnghost takes belongs to no process, and its l_pid is
+    // -1; only a lock taken with F_SETLK has a process id. Any other number that is not positive
+    // stands for a process of another container or machine, which may be a pnghost too.
+    if (fcntl(file, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0)
+        return "another pnghost is saving over it: not replaced; save again once it has finished";
+    std::string holder = "process " + std::to_string(wanted.l_pid);
+    const std::string name = ProgramName(wanted.l_pid);
+    if (!name.empty()) holder = name + ", " + holder;
+    const std::string use = wanted.l_type == F_RDLCK ? "reading" : "writing";
+    return "another program (" + holder + ") has locked it for " + use +
+           ": not replaced; save again once it has released the lock";
+}
+
 // The whole file, however long it grows.
 bool Lock(int file, std::string *error) {
     // Zeroed, l_start and l_len cover offset 0 to the end of the file, whatever its length.
+    // l_pid must be 0 as well, or the kernel refuses the F_OFD_ commands.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    // F_OFD_SETLK returns at once rather than waiting. EAGAIN or EACCES means another open
-    // description holds a conflicting lock.
+    // F_OFD_SETLK returns at once rather than waiting. EAGAIN or EACCES means a conflicting lock
+    // is held: by another open description, as a pnghost's is, or by a process that used F_SETLK.
     if (fcntl(file, F_OFD_SETLK, &whole) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES)
-        return Fail(error, "another pnghost is saving over it: not replaced; save again once it has finished");
+    if (errno == EAGAIN || errno == EACCES) return Fail(error, WhoHasLocked(file, whole));
     return Fail(error, Why("cannot lock it"));
 }
 
